writeObj and streamObj let a caller choose between two face orders: faces put together by their set of groups, which is the default, or faces left in input order. The OBJ tests never ask for input order, and no geometry in them makes the two orders differ, so a writer that mixed them up would still pass. Please cover both orders with faces whose groups interleave, checking that corners, colours and group members follow their face and that the streamed text matches. Renamed groups should also be checked when input order is kept.

writeObj and streamObj both take a last argument, keepOrder, which defaults to false. With false, the writer puts faces with the same set of groups together. The sets come in order of first use, and the faces inside a set stay in input order. With true, faces stay in input order throughout. This choice changes face numbers in the file that a user gets, so it deserves a test of its own.

The present checks cannot see that choice. The last expectation in the file ends with two `f 1 2 3` lines under different `g` lines, so those faces have identical corners and swapping them would only show through the group names. The group name test puts a single member in each group, so there is nothing for the writer to bring together. In both cases the default order and the input order coincide, and keepOrder is never passed as true.

To make the orders differ, I need a set of groups that comes back after another set has been used. Five triangles over four points are enough. Faces 0 and 2 are in `left` alone, faces 1 and 4 are in `right` alone, and face 3 is in both. The default should then write the input faces as 0, 2, 1, 4, 3, while keepOrder should write 0, 1, 2, 3, 4. Face 3 matters because it shows that the set of both groups counts as a set of its own and not as part of `left` or `right`.

Each triangle has its own corner list, so a face that has been read back can be recognised without trusting its position. Faces 3 and 4 use the same three points in opposite directions, {1, 2, 3} and {3, 2, 1}, which pins the corner order as well. Each face also gets its own colour, with a red component of 0.25 times its number. A writer that moved faces but left material lines behind would then give a wrong colour at some position.

Take position 1 after reading back. By default it should hold input face 2, with corners {0, 1, 3} and colour {0.5, 0, 1}. With keepOrder it should hold input face 1, with corners {0, 2, 3} and colour {0.25, 0, 1}. If the writer ignored the argument, the input order row would fail at that position. If the writer stopped bringing faces together, the default row would fail there instead. Under the present lines, neither mistake would be noticed.

Group members have to be stated separately for each row, because their numbers follow the written order. In input order, `left` holds {0, 2, 3} and `right` holds {1, 3, 4}. In the default order, input face 3 comes last, at position 4, so `left` becomes {0, 1, 4} and `right` becomes {2, 3, 4}. I write these lists out in the table instead of computing them from the permutation, since a computed expectation could repeat the same mistake as the code under test.

I compare geometry that has been read back, not the exact OBJ text. The promise to a user concerns which face comes where and what belongs to it, and a full text comparison would also tie the new test to material names and number formatting. The one text comparison I do want is between streamObj and writeObj for the same keepOrder value, because the two must agree whatever the text is. A table with one row per order suits this, as the steps are identical and only the expected numbers change.

Every face in this geometry has at least one group. How faces without any group are written is a separate question, and mixing it in would make a failure harder to interpret. The group name test, on the other hand, is a natural place for a second keepOrder check: renaming should not depend on face order. There I write the same detail again with keepOrder set to true, expect the same warnings, and expect each written name to have the same members as in the first read. That first read is already checked against fixed members, so comparing with it is not circular.

The new test needs the corners of a face as a vector, which the test for forward references already builds inline from primitiveVertices and vertexCount. I move that into a small helper beside membersOf and use it in both tests. The forward reference check keeps its strength: face 0 is still compared with {3, 0, 1}, and the failure message still names the face. The helper dereferences the primitive, so its callers have to check primitiveCount first, as the forward reference test does with its ASSERT_EQ; the new test does the same with a count of 5.

The file's opening comment says what the table-driven suites cover, so it has to mention the two face orders as well. Nothing in the writer or the reader changes. The expectations rest on the documented meaning of keepOrder, and they should pass with the program as it is.

@@ -3,8 +3,8 @@
  * text and that library's name, and writing geometry back with writeObj or streamObj. Each read
  * test checks the faces, groups and colours that come out, and compares the notes or the error
  * message word for word. The write tests read their own output back, so each of them covers both
- * directions. Table-driven suites cover refused input, vertex-colour forms, skipped elements and
- * group names that OBJ cannot hold as they are.
+ * directions. Table-driven suites cover refused input, vertex-colour forms, skipped elements,
+ * group names that OBJ cannot hold as they are, and both orders in which faces can be written.
  */
 #include <HOST_Internals.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 std::vector<unsigned> membersOf(const GU_Detail& geo, const char* group) {
     const GB_PrimitiveGroup* g = geo.primitiveGroups().find(group);
     return g ? g->members() : std::vector<unsigned>{99999};
+}
+
+// The point numbers of a face's corners, in corner order. The face must exist.
+std::vector<unsigned> verticesOf(const GU_Detail& geo, long long face) {
+    const GB_Primitive& prim = *geo.primitives()(face);
+    const unsigned* v = geo.primitiveVertices(prim);
+    return std::vector<unsigned>(v, v + prim.vertexCount);
 }
 
 // Trace: `g left top` puts face 0 in two groups, `g right` moves face 1 to one, `g left` returns
@@ -138,11 +145,7 @@
     ASSERT_EQ(geo.primitiveCount(), 3);
     const std::vector<std::vector<unsigned>> expected = {{3, 0, 1}, {0, 1, 1}, {2, 0, 3}};
     for (long long f = 0; f < 3; ++f) {
-        const GB_Primitive& prim = *geo.primitives()(f);
-        const unsigned* v = geo.primitiveVertices(prim);
-        EXPECT_EQ(std::vector<unsigned>(v, v + prim.vertexCount),
-                  expected[static_cast<std::size_t>(f)])
-            << "face " << f;
+        EXPECT_EQ(verticesOf(geo, f), expected[static_cast<std::size_t>(f)]) << "face " << f;
     }
 }
 
@@ -377,6 +380,15 @@
     for (std::size_t g = 0; g < c.names.size(); ++g)
         renamed += c.names[g] != c.written[g];
     EXPECT_EQ(text.warnings.size(), renamed);
+
+    // No two faces share a group here, so keeping the input order gives the same names and members.
+    const ObjText kept = writeObj(geo, "x.mtl", "x.obj", true);
+    EXPECT_EQ(kept.warnings, text.warnings);
+    GU_Detail keptBack;
+    readObj(kept.obj, "x.obj", std::nullopt, "", keptBack);
+    for (std::size_t g = 0; g < c.written.size(); ++g)
+        EXPECT_EQ(membersOf(keptBack, c.written[g].c_str()), membersOf(back, c.written[g].c_str()))
+            << c.written[g];
 }
 
 // Trace: whitespace and line breaks become `_`, and a name already held by another group, whatever
@@ -456,5 +468,50 @@
               "g ungrouped\nf 1 2 3\ng b c\nf 1 2 3\n");
 }
 
+struct FaceOrder {
+    const char* label;
+    bool keepOrder;
+    std::vector<unsigned> written;  // the input number of each face read back
+    std::vector<unsigned> left;     // members read back
+    std::vector<unsigned> right;
+};
+
+class ObjFaceOrder : public ::testing::TestWithParam<FaceOrder> {};
+
+// Faces 0 and 2 are in left, 1 and 4 in right, and 3 in both. Corners and colours differ from
+// face to face, so they show which input face stands at each place.
+TEST_P(ObjFaceOrder, FacesTakeGroupsAndColoursAlong) {
+    const FaceOrder& c = GetParam();
+    GU_Detail geo = testing::makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                      {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}, {3, 2, 1}});
+    for (int f = 0; f < 5; ++f)
+        testing::setColour(geo, f, 0.25f * static_cast<float>(f), 0.0f, 1.0f);
+    HOST_Internals::setMembers(*geo.primitiveGroups().newGroup("left", 0), {0, 2, 3});
+    HOST_Internals::setMembers(*geo.primitiveGroups().newGroup("right", 0), {1, 3, 4});
+
+    const ObjText text = writeObj(geo, "m.mtl", "m.obj", c.keepOrder);
+    std::string streamed;
+    const ObjStream stream = streamObj(geo, "m.mtl", "m.obj", c.keepOrder);
+    stream.writeObj([&](std::string_view piece) { streamed.append(piece); });
+    EXPECT_EQ(streamed, text.obj);
+
+    GU_Detail back;
+    readObj(text.obj, "m.obj", std::string_view(text.mtl), "m.mtl", back);
+    ASSERT_EQ(back.primitiveCount(), 5);
+    for (std::size_t k = 0; k < c.written.size(); ++k) {
+        const long long face = static_cast<long long>(k);
+        EXPECT_EQ(verticesOf(back, face), verticesOf(geo, c.written[k])) << "face " << k;
+        EXPECT_EQ(colourOf(back, face), colourOf(geo, c.written[k])) << "face " << k;
+    }
+    EXPECT_EQ(membersOf(back, "left"), c.left);
+    EXPECT_EQ(membersOf(back, "right"), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjFaceOrder,
+    ::testing::Values(FaceOrder{"by_groups", false, {0, 2, 1, 4, 3}, {0, 1, 4}, {2, 3, 4}},
+                      FaceOrder{"input_order", true, {0, 1, 2, 3, 4}, {0, 2, 3}, {1, 3, 4}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace hueslice::io
